The statement property test cannot tell a quoted literal that ends from one that runs off the end of the statement. When a text ends in a single quote and that quote is not doubled, a statement that finishes with its literal has the same skeleton and literal contents as the correctly quoted one. The comparison of shapes therefore accepts a broken statement. The test should fail when a translated statement leaves a literal open, whether it was built from hostile or plain texts. The way it takes statements apart should have direct cases of its own, including this one.

The property test judges a statement by its shape: the SQL outside quotes as a skeleton, plus the contents of the quoted literals in order. shapeOf produces that shape, and the loop compares the skeleton and the literals of a hostile statement with those of the same statement made from plain placeholders. The comparison is only as good as what shapeOf records.

What it does not record is how a literal ended. The inner scan has two ways out: the break at a closing quote, and the loop condition once i reaches sql.size(). Both lead to the same result, because '?' goes into the skeleton either way. The comment above the function even says that an unclosed quote takes the rest of the statement as its literal, yet nothing in Shape tells the caller that this happened.

This matters most for the mistake the test exists to catch. Take the text x' and a statement that ends with it. Quoted properly, the tail is 'x''' and the scan reads x, turns the doubled quote into one, then meets the closing quote. The literal is x' and the skeleton ends in '?'.

Now suppose the quote were not doubled. The tail is 'x'' and the scan reads x, then sees two quotes in a row, takes them for an escaped quote and runs out of characters. The literal is again x' and the skeleton again ends in '?'. The broken statement and the correct one have identical shapes, so comparing skeletons and literals accepts it, although its literal never ends.

The blind spot is narrow. If more SQL followed the literal, the missing end would swallow that SQL and the skeleton would differ. If the text had its single quote in the middle, the literal would stop early and the remainder would spill into the skeleton. Only a quote at the very end of a statement's last literal gets through, and that is an ordinary case for a generator that joins random fragments, quotes among them.

I therefore give Shape a closed field that starts out true. shapeOf sets it to false when it enters a literal and back to true just before the break. An unclosed literal consumes the rest of the statement, so no later literal can set the field back to true. A statement without any quotes keeps the initial value, which is right because it has nothing left open.

The obvious alternative is to write the skeleton differently for an unclosed literal, for instance with only the opening quote. The existing skeleton comparison would then catch the example above without another assertion. But that comparison is relative: if a builder left its literal open for every text, the plain statement and the hostile one would both carry the odd mark and still agree. An explicit field can be checked absolutely, on each side, and it leaves the skeleton format as the comments describe it.

In the loop I check both shapes right after expected is fetched and before the skeletons are compared. An open literal is then reported as such, not as a puzzling difference further on. The failure message for the hostile statement uses sql.right(300), because the fault is at the end of the text, whereas the skeleton message keeps its left(300). The plain side needs only the builder's name, since its texts are fixed placeholders. These checks apply to the translated statement for each purpose, because that is what shapeOf is given there.

The new checks should hold for the program as it stands. store::quoted is documented to put a value between single quotes with its quotes doubled, so its literals end. The translation would have to keep those literals intact, which the existing comparison of literals probably already establishes. No expectation about the database changes, and the random sequence is not touched, so the same cases are tried as before.

shapeOf also deserves cases of its own, since a mistake in it weakens the whole property without any visible failure. The first new test pins a small table. The statement a='' gives one empty literal and is closed, a='''' gives a single quote and is closed, and a=' gives an empty literal and is not closed. The statement a='x' or b='y gives the literals x and y and is not closed, which shows that an earlier closed literal does not hide a later open one.

The second new test states the blind spot directly. For several texts whose only quote is their last character, it builds one statement with store::quoted and one with bare quotes around the text. It expects equal skeletons and equal literals from the two, and expects closed to be true for the first and false for the second. If someone later dropped the field as redundant, this test would show what it is for. I keep texts such as x'' out of this list, because 'x''' does close and yields x', a literal that already differs from the text.

The comments need to follow. The one above shapeOf should say how an unclosed quote is reported, and the one above the property test should say that every literal must be closed as well as whole. Nothing outside the test needs to change: Shape and shapeOf are helpers of the test, and the new field has a default, so the shapes stored for the plain statements carry it along without further work.

@@ -70,12 +70,15 @@
 {
     QString skeleton;
     QStringList literals;
+    // False when the last literal runs to the end of the statement without its closing quote. The
+    // skeleton and the literals alone do not show that.
+    bool closed = true;
 };
 
 // Copies text outside quotes into the skeleton. At a quote it collects characters up to the
 // closing quote, turning each doubled quote back into one, and puts '?' in the skeleton. For
 // example, a='x''y' and b gives skeleton a='?' and b with the literal x'y. An unclosed quote takes
-// the rest of the statement as its literal.
+// the rest of the statement as its literal and leaves the shape marked as not closed.
 Shape shapeOf(const QString &sql)
 {
     Shape shape;
@@ -85,6 +88,7 @@
             continue;
         }
         QString literal;
+        shape.closed = false; // until its closing quote is found
         for (++i; i < sql.size(); ++i) {
             if (sql.at(i) == u'\'') {
                 // A doubled quote is an escaped quote inside the literal, not its end. The extra
@@ -94,6 +98,7 @@
                     ++i;
                     continue;
                 }
+                shape.closed = true;
                 break;
             }
             literal += sql.at(i);
@@ -157,9 +162,65 @@
     return list;
 }
 
+// shapeOf itself on short statements: the skeleton, the literals, and whether the last literal
+// ended.
+TEST(Statements, ShapeTellsClosedLiteralsFromAnUnclosedOne)
+{
+    struct Case
+    {
+        QString sql;
+        QString skeleton;
+        QStringList literals;
+        bool closed;
+    };
+    const QList<Case> cases = {
+        {QStringLiteral("select 1"), QStringLiteral("select 1"), {}, true},
+        {QStringLiteral("a=''"), QStringLiteral("a='?'"), {QString()}, true},
+        {QStringLiteral("a=''''"), QStringLiteral("a='?'"), {QStringLiteral("'")}, true},
+        {QStringLiteral("a='x''y' and b"), QStringLiteral("a='?' and b"), {QStringLiteral("x'y")}, true},
+        {QStringLiteral("a='x''' and b='y'"),
+         QStringLiteral("a='?' and b='?'"),
+         {QStringLiteral("x'"), QStringLiteral("y")},
+         true},
+        {QStringLiteral("a='"), QStringLiteral("a='?'"), {QString()}, false},
+        {QStringLiteral("a='x"), QStringLiteral("a='?'"), {QStringLiteral("x")}, false},
+        {QStringLiteral("a='x''"), QStringLiteral("a='?'"), {QStringLiteral("x'")}, false},
+        {QStringLiteral("a='x' or b='y"),
+         QStringLiteral("a='?' or b='?'"),
+         {QStringLiteral("x"), QStringLiteral("y")},
+         false},
+    };
+    for (const Case &c : cases) {
+        const Shape shape = shapeOf(c.sql);
+        EXPECT_EQ(shape.skeleton, c.skeleton) << c.sql.toStdString();
+        EXPECT_EQ(shape.literals, c.literals) << c.sql.toStdString();
+        EXPECT_EQ(shape.closed, c.closed) << c.sql.toStdString();
+    }
+}
+
+// A text whose only quote is its last character, put between quotes without doubling it, gives the
+// same skeleton and literal as the properly quoted text. Only the missing end tells them apart.
+TEST(Statements, UndoubledQuoteAtTheEndLeavesTheLiteralUnclosed)
+{
+    const QString head = QStringLiteral("select * from tb_users where Username=");
+    const QString quote = QStringLiteral("'");
+    const QStringList texts = {QStringLiteral("'"), QStringLiteral("x'"), QStringLiteral("游戏'"),
+                               QStringLiteral("--'"), QStringLiteral("%'")};
+    for (const QString &text : texts) {
+        const QStringList whole = {text};
+        const Shape doubled = shapeOf(head + store::quoted(text));
+        const Shape bare = shapeOf(head + quote + text + quote);
+        EXPECT_EQ(doubled.literals, whole) << text.toStdString();
+        EXPECT_TRUE(doubled.closed) << text.toStdString();
+        EXPECT_EQ(bare.skeleton, doubled.skeleton) << text.toStdString();
+        EXPECT_EQ(bare.literals, doubled.literals) << text.toStdString();
+        EXPECT_FALSE(bare.closed) << text.toStdString();
+    }
+}
+
 // Each statement built from hostile texts is translated and compared with the same statement built
-// from plain placeholders. The SQL outside literals must be identical, and each literal must hold
-// the hostile text exactly where the placeholder stood.
+// from plain placeholders. Every literal must be closed, the SQL outside literals must be
+// identical, and each literal must hold the hostile text exactly where the placeholder stood.
 TEST(Statements, HostileTextStaysInItsLiteralAndChangesNothingElse)
 {
     TempCatalogue catalogue;
@@ -216,6 +277,10 @@
             if (!plainShapes.contains(key))
                 plainShapes.insert(key, shapeOf(store::translateJet(builder.build(plain, choice), purpose)));
             const Shape &expected = plainShapes[key];
+            // Checked on both sides: two statements that are both left open would still agree. An
+            // open literal is at the end of the statement, so the message shows the end.
+            ASSERT_TRUE(expected.closed) << builder.name << " with plain texts";
+            ASSERT_TRUE(got.closed) << builder.name << ": " << sql.right(300).toStdString();
             ASSERT_EQ(got.skeleton, expected.skeleton) << builder.name << ": " << sql.left(300).toStdString();
             // Each literal holds its text whole (a keyword between % signs).
             ASSERT_EQ(got.literals.size(), expected.literals.size());
